The Floopy frame bench claims to report CPU time and allocations per frame of a running game. It actually averages over every timed frame, including any between a crash and the next game. A nonzero allocation figure therefore doesn't say whether play itself allocates. Please have the frame bench also report what share of its frames had a game running, the allocations per such frame, and how many games ended. The twenty-game bench should report the same share and the simulated seconds of play per finished game. Existing counters must keep their names and meaning.

The opening comment promises CPU time and heap allocations "per frame of a running game", but the timed loop in the frame bench doesn't check that. It calls `app->frame(dt)`, increments `frames`, and divides the whole allocation difference by `frames`. The warm-up before it brings the app into a game and past the first pipes, but nothing guarantees that this game lasts through the timed part. At 3,000 frames, which the comment equates with 50 s of play, the bot may well crash and start again.

The frames after a crash do different work. `Floopy` has a game over, a payout, a reset and a how-to panel before the next game begins, and those steps probably touch interface text and saved money. If they allocate, the cost is spread over all frames in `allocs_per_frame`. A reader who wants to know whether steady play is free of allocations can't tell a small constant cost from a burst at each crash.

The information needed is already within reach. `Floopy::running()` says whether a game is started and not crashed, `GameApp::engine()` leads to the `World`, and `for_each_live` visits every live object. The bot only exposes its finished scores, so it can say how many games ended but not which frames belong to play. I therefore read the state from the `Floopy` component itself. The tally relies on the documented meaning of `running()`. Since `gameOn` stays true after the first game, it still has to be checked at which moment the reset clears `IsDead`, because frames after that moment count as running.

I put the counting in a small struct, `PlayTally`, because both benches need the same rule and two copies could drift apart. Its `frame` method steps the app once and compares the state before and after. A frame counts as running only if a game runs at both moments. The frame that starts a game and the frame in which the bird crashes are excluded, because each mixes steady play with one-off work, and a single allocating crash frame would blur the very figure this is meant to isolate.

The component is held in a `Ref<Floopy>` rather than a plain pointer. The twenty-game bench steps the app from its very first frame, when the menu may not be up yet, and a `Ref` also resolves to null if a scene load destroys its object. While the `Ref` is empty, `PlayTally` searches before each frame and `running()` returns false, so those frames count towards the total but not as play. The search walks every object, which would be too heavy to repeat in a timed loop. The frame bench therefore calls `find` once after the warm-up and before timing starts. In the twenty-game bench the search runs only until the arcade exists, a small part of twenty games.

I considered stepping only running frames inside the timed loop, or pausing the timer between games. Either would change what the reported time means and break comparison with earlier runs, and pausing per frame adds its own overhead to a loop measured in microseconds. Extra counters leave the existing ones with their definitions, and `running_share` tells the reader how far the averages can be read as the cost of play. The added work per frame is two state checks and two reads of the allocation counter, and the search itself makes no heap allocation, so `allocs_per_frame` still counts only what the app does.

Take a hypothetical run of 3,000 frames in which 2,400 are steady play without any allocation and the other 600 make 1,200 allocations. The present code reports `allocs_per_frame` as 1,200 / 3,000 = 0.4 and nothing else about it. With the tally, that figure is still 0.4, but `running_share` reads 0.8 and `allocs_per_running_frame` reads 0, so the cost clearly lies between games. If all 3,000 frames were steady play with 1,200 allocations, the share would be 1 and both allocation figures would be 0.4.

For the twenty-game bench, suppose the loop steps 48,000 frames, 36,000 of them running, and all twenty games finish. Today it reports the median and `games` as 20. It will also report a share of 0.75 and 36,000 / 60 / 20 = 30 simulated seconds of play per game. That puts the median in proportion, since a low score from short games reads differently from a low score over long ones.

Two divisions need care. If no running frame is seen, `allocs_per_running_frame` is 0, and the share of 0 beside it shows that the figure rests on nothing. If the cap of 216,000 frames ends the loop before any game finishes, the per-game seconds are 0 instead of a division by zero. When the cap cuts off a later game, its frames are included although the game isn't counted as finished, so the per-game value comes out somewhat high, and a comment beside that counter says so.

A check on this should confirm that `allocs_per_frame`, `sim_speed_x`, `median_score` and `games` are still present, and that `running_share` lies between 0 and 1. When the share is 1, the two allocation figures in the frame bench should agree. `games_ended` counts only games finished inside the timed loop, so it must start from the number of scores the bot holds after the warm-up, not from zero.

@@ -1,5 +1,6 @@
 // Floopy in the menu as the bot plays it, headless: CPU time and heap allocations per
-// frame of a running game, and the bot's median score over 20 games.
+// frame, the share of frames in which a game runs and what those allocate, and the bot's
+// median score over 20 games.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include "app/game_app.h"
 #include "floopy/floopy.h"
 #include "platform/core/engine.h"
+#include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/input/input.h"
 
@@ -43,6 +45,39 @@
     return app;
 }
 
+// Steps the app and keeps the frames of a running game apart from those between two games.
+struct PlayTally {
+    Ref<Floopy> game;
+    int64_t frames = 0;
+    int64_t running_frames = 0;
+    size_t running_allocs = 0;
+
+    // Walks every object, so it is only for when the game is not known yet.
+    void find(GameApp& app) {
+        app.engine().world().for_each_live([this](GameObject& obj) {
+            if (!game) game = obj.get_component<Floopy>();
+        });
+    }
+    bool running() const { return game && game->running(); }
+    void frame(GameApp& app, double dt) {
+        if (!game) find(app);
+        bool was_running = running();
+        size_t before = bench::allocation_count();
+        app.frame(dt);
+        size_t allocs = bench::allocation_count() - before;
+        ++frames;
+        // The frames that start or end a game do more than steady play, so they stay out.
+        if (!was_running || !running()) return;
+        ++running_frames;
+        running_allocs += allocs;
+    }
+    double running_share() const { return frames > 0 ? double(running_frames) / double(frames) : 0; }
+    // 0 as well when no game ran; the share tells the two apart.
+    double allocs_per_running_frame() const {
+        return running_frames > 0 ? double(running_allocs) / double(running_frames) : 0;
+    }
+};
+
 // The input system is handed the bot's address, so the bot must stay alive while frames run and is
 // taken off before it goes out of scope.
 void BM_FloopyFrameHeadless(benchmark::State& state) {
@@ -54,16 +89,20 @@
     const double dt = 1.0 / 60;
     // Up to the menu, into a game, and past the first pipes.
     for (int i = 0; i < 60 * 14; ++i) app->frame(dt);
+    PlayTally tally;
+    tally.find(*app);
+    size_t ended_before = bot.scores().size();
     size_t before = bench::allocation_count();
-    int64_t frames = 0;
-    for (auto _ : state) {
-        app->frame(dt);
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = double(bench::allocation_count() - before) / double(frames);
+    for (auto _ : state) tally.frame(*app, dt);
+    state.counters["allocs_per_frame"] = double(bench::allocation_count() - before) / double(tally.frames);
     // Simulated seconds per measured second: 3,000 frames are 50 s of play, so a run measured at
     // 0.5 s reads 100.
-    state.counters["sim_speed_x"] = benchmark::Counter(double(frames) * dt, benchmark::Counter::kIsRate);
+    state.counters["sim_speed_x"] = benchmark::Counter(double(tally.frames) * dt, benchmark::Counter::kIsRate);
+    // The time and the averages above cover every frame; a share below 1 says that some of them
+    // were not steady play.
+    state.counters["running_share"] = tally.running_share();
+    state.counters["allocs_per_running_frame"] = tally.allocs_per_running_frame();
+    state.counters["games_ended"] = double(bot.scores().size() - ended_before);
     app->input().remove_device(&bot);
     set_log_quiet(false);
 }
@@ -75,14 +114,20 @@
         auto app = floopy_app("bot", state);
         if (!app) return;
         FloopyBot bot(20);
+        PlayTally tally;
         app->input().add_device(&bot);
         // The cap is 216,000 frames, an hour of simulated play, so a bot that never finishes
         // cannot hang the bench. If the cap ends the loop, the games counter shows how many scores
         // the median rests on.
-        for (long i = 0; i < 60L * 60 * 60 && !bot.done(); ++i) app->frame(1.0 / 60);
+        for (long i = 0; i < 60L * 60 * 60 && !bot.done(); ++i) tally.frame(*app, 1.0 / 60);
         app->input().remove_device(&bot);
+        const double games = double(bot.scores().size());
         state.counters["median_score"] = FloopyBot::median(bot.scores());
-        state.counters["games"] = double(bot.scores().size());
+        state.counters["games"] = games;
+        state.counters["running_share"] = tally.running_share();
+        // Simulated seconds of play per finished game. A game cut off by the cap adds its frames
+        // without counting as finished, so the value then reads high.
+        state.counters["running_s_per_game"] = games > 0 ? double(tally.running_frames) / 60 / games : 0;
     }
     set_log_quiet(false);
 }
